The cubic faces that the font tests build contain only empty glyphs. The tests therefore show how such faces are enumerated and selected, but no cubic curve from them ever reaches the library. The library promises that, by default, cubic curves are handed over as quadratic ones, and a conversion that lost or distorted the curve would go unnoticed here. Let a test give the glyphs of a cubic face a real curve, and check that the outline arrives as lines and quadratic splines, encloses about the right area, and is counted as converted for each glyph.

`CompactOutlines` builds a CFF table in which each glyph's char string is the single byte 14, the operator that ends a glyph. That is enough for a face to count as cubic, but there is nothing to draw. `Compact` passes only `glyphCount`, so a test has no way to ask for anything else.

This matters because the default mode, `OUTLINES_REPAIRED`, documents that cubic curves become quadratic ones, and `GetGlyphOutlineA` promises polygons of lines and quadratic splines. An empty glyph satisfies both promises trivially. If the conversion dropped curves, or passed control points through unchanged, a face built by these helpers could not reveal it.

The smallest useful opening is to let the caller supply the char string. `Compact` takes it as a second parameter that defaults to the end operator alone, so existing calls with one argument build the same table as before. `CompactOutlines` has a single caller in `Compact`, so it can take the char string without a default. The constant `endOfGlyph` has to move to namespace scope, because the default argument needs it.

I considered giving only one glyph a curve and leaving the others empty. That would require knowing which glyph index 'H' maps to in the base font, and it would make the count of converted glyphs depend on how empty glyphs are classified. With the same curve in every glyph, any character will do, and the expected count is simply the number of glyphs.

The limit to watch is the INDEX format, whose offsets are one byte here and start at 1. With the present char string, 23 glyphs take 23 bytes and the last offset is 24. An INDEX can hold 254 bytes of data, which leaves 11 bytes for each of 23 glyphs. The curve I have in mind takes 10 bytes, so the data is 230 bytes and the last offset is 231. Wider offsets are therefore unnecessary, and the comment beside the char strings should state the limit, since the size now depends on the caller.

The curve is an arch. It starts at (100, 0), has its control points at (100, 100) and (0, 100), and ends at (0, 0), and the end of the glyph closes it along the baseline. In a char string, one-byte numbers are stored with 139 added, so 100, 0 and -100 become 239, 139 and 39. The contour runs counterclockwise, which is the usual direction for an outer contour with cubic outlines, so the test does not rest on an unusual shape.

For the check itself I do not want to compare bytes. The number of splines that replace one cubic curve, the starting point and the direction are all the library's choice, and a byte comparison would fix details that no documentation promises. The black box is no better, because I would have to assume whether it covers the control points or only the curve. The enclosed area is independent of all these choices, and of any horizontal shift of the glyph.

The area of the arch is easy to derive. Its height is 300t(1 - t) and its width changes at the rate 600t(1 - t), so the integral is 180000 divided by 30, which is 6000 square units. The base font has 1000 units per em, and a font height of -1000 gives an em of 1000 pixels, so one unit is one pixel and the expected value is 6000 square pixels.

The tolerance has to accept a sensible approximation and reject a crude one. A single quadratic spline with its control point at (50, 150) touches the same peak of 75 but encloses only 5000. Splitting the cubic curve in the middle and replacing each half by one spline gives 5937.5. A margin of 120 accepts the second and rejects the first. Treating the two cubic control points as quadratic ones gives an implied point at (50, 100) and an area of about 8333, which is far outside the margin.

Computing the area means walking the native outline. Each contour has a header whose `cb` covers the header and its curves, and each curve has a type, a count and its points. In a spline, all points but the last are controls, and the curve passes midway between two successive controls. Both lines and splines then contribute a signed area relative to the origin, because a line behaves like a spline whose control point is its start. The walk copies values out with `std::memcpy`, so alignment in the byte buffer does not matter, and the final absolute value removes the effect of direction. The sum is only meaningful for contours that do not overlap, which holds for one simple arch.

The area alone would not prove that splines are used, since a fine enough polygon would enclose nearly the same. The walk therefore also counts the splines and expects each curve's type to be `TT_PRIM_LINE` or `TT_PRIM_QSPLINE`. The test then requires at least one spline. An empty outline, such as the present char string would give, yields an area of 0 and no splines, so both checks would fail on it.

`CheckFontOutlines` offers a second, independent view. Its `converted` field counts outlines made from cubic curves, even when other corrections were made too, so it should equal `glyphs`, and `glyphs` should be 23. I also expect `unrepaired` to be 0, because a single arch closed by a straight line has nothing that cannot be repaired. I leave `turned` and `repaired` alone, because the question here is the conversion and not the other corrections. The test relies on the default mode, as a caller that sets nothing would.

@@ -5,6 +5,8 @@
 #include "tests/platform/FontsFixture.h"
 
 #include <algorithm>
+#include <cmath>
+#include <complex>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -63,8 +65,11 @@
     ExpectEveryRecordSelectsItsFace(delivered);
 }
 
-/// A CFF table in which all glyphs are empty.
-FontFile::Table CompactOutlines(int glyphs)
+/// The operator that ends a char string. Alone, it is the char string of an empty glyph.
+constexpr std::uint8_t endOfGlyph = 14;
+
+/// A CFF table in which all glyphs have the char string \p glyph.
+FontFile::Table CompactOutlines(int glyphs, const FontFile::Table& glyph)
 {
     // The CFF header: version 1.0, a header of 4 bytes and offsets of 1 byte.
     FontFile::Table cff = {1, 0, 4, 1};
@@ -102,16 +107,13 @@
     index({{28, 0, charStrings, 17, 28, 0, 0, 28, 0, charStrings, 18}});
     index({});
     index({});
-    // 14 ends a char string, so each glyph is a single end and has no outline.
-    constexpr std::uint8_t endOfGlyph = 14;
-    // glyphCount one-byte char strings; with 23 of them the last offset is 24, well within one
-    // byte.
-    index(std::vector<FontFile::Table>(static_cast<std::size_t>(glyphs), {endOfGlyph}));
+    // The INDEX holds at most 254 bytes of data, so each of 23 glyphs has room for 11.
+    index(std::vector<FontFile::Table>(static_cast<std::size_t>(glyphs), glyph));
     return cff;
 }
 
-/// A face with a CFF table.
-FontFile Compact(const Made& face)
+/// A face with a CFF table. All its glyphs have the char string \p glyph, by default an empty one.
+FontFile Compact(const Made& face, const FontFile::Table& glyph = {endOfGlyph})
 {
     FontFile font = Make(face);
     constexpr std::uint32_t compactFlavour = 0x4F54544F;  // OTTO
@@ -120,7 +122,7 @@
     return font.Flavour(compactFlavour)
         .Remove("glyf")
         .Remove("loca")
-        .Put("CFF ", CompactOutlines(glyphCount));
+        .Put("CFF ", CompactOutlines(glyphCount, glyph));
 }
 
 // A BDF bitmap font with one 8-by-8 glyph, A, all of whose pixels are set.
@@ -177,6 +179,83 @@
     EXPECT_EQ(font.Full(), "TrueType");
 }
 
+/// The area in square pixels that a native outline encloses, if its contours do not overlap. Adds
+/// the number of its splines to \p splines.
+double AreaOf(const std::vector<BYTE>& outline, int& splines)
+{
+    using Point = std::complex<double>;
+    std::size_t at = 0;
+    const auto take = [&](auto& value) {
+        std::memcpy(&value, outline.data() + at, sizeof value);
+        at += sizeof value;
+    };
+    const auto pixels = [](const POINTFX& point) {
+        return Point(point.x.value + point.x.fract / 65536.0,
+                     point.y.value + point.y.fract / 65536.0);
+    };
+    // The area of the triangle of the origin, a and b, negative when it runs clockwise.
+    const auto triangle = [](Point a, Point b) { return std::imag(std::conj(a) * b) / 2; };
+    double area = 0;
+    while (at < outline.size())
+    {
+        TTPOLYGONHEADER contour = {};
+        take(contour);
+        const std::size_t end = at - sizeof contour + contour.cb;
+        Point last = pixels(contour.pfxStart);
+        while (at < end)
+        {
+            WORD type = 0;
+            WORD count = 0;
+            take(type);
+            take(count);
+            std::vector<POINTFX> points(count);
+            for (POINTFX& point : points)
+            {
+                take(point);
+            }
+            const bool spline = type == TT_PRIM_QSPLINE;
+            EXPECT_TRUE(spline || type == TT_PRIM_LINE) << type;
+            splines += spline;
+            for (std::size_t n = spline ? 1 : 0; n < points.size(); ++n)
+            {
+                // A line is a spline whose control is its start. Between two controls, a spline
+                // passes through the point midway.
+                const Point control = spline ? pixels(points[n - 1]) : last;
+                Point next = pixels(points[n]);
+                if (spline && n + 1 < points.size())
+                {
+                    next = (control + next) / 2.0;
+                }
+                area += (2 * triangle(last, control) + 2 * triangle(control, next) +
+                         triangle(last, next)) / 3;
+                last = next;
+            }
+        }
+        area += triangle(last, pixels(contour.pfxStart));
+    }
+    return std::abs(area);
+}
+
+TEST_F(Fonts, CubicCurvesAreHandedOverAsQuadraticOnes)
+{
+    // An arch from (100, 0) to (0, 0) with the controls (100, 100) and (0, 100). Numbers have 139
+    // added; 22 moves horizontally, and 8 draws a cubic curve.
+    InstallFile(Compact({"Arch", "Regular", "Arch"},
+                        {239, 22, 139, 239, 39, 139, 139, 39, 8, endOfGlyph}));
+    const SelectedFont font("Arch", -1000);
+    int splines = 0;
+    // A unit is a pixel at this height. The cubic arch encloses 6000 square pixels; a single
+    // quadratic spline of the same height would enclose only 5000.
+    EXPECT_NEAR(AreaOf(font.Outline('H'), splines), 6000, 120);
+    EXPECT_GT(splines, 0);
+
+    OUTLINECHECK check = {};
+    ASSERT_TRUE(CheckFontOutlines(font.Dc(), &check));
+    EXPECT_EQ(check.glyphs, static_cast<UINT>(glyphCount));
+    EXPECT_EQ(check.converted, check.glyphs);
+    EXPECT_EQ(check.unrepaired, 0u);
+}
+
 TEST_F(Fonts, ATrueTypeFaceIsPreferredToACubicOneOfTheSameName)
 {
     InstallFile(Compact({"Alike", "Regular", "Alike"}));
